The modify-samples tests can only compute expected output for an engine that keeps its default settings for the whole signal. A listener changes settings while music plays, so the tests should also show that a setting changed between two blocks takes effect from the next block, while the earlier block keeps the old sound and the engine's history carries on. Existing expectations must stay as they are.

The helper reference creates a fresh engine, sets sample_rate and runs every frame through one korva_process call. Its comment says that the result is for default settings, and it has no parameter through which a test could ask for anything else. Any test that compares the plug-in's bytes with reference is therefore limited to the default parameter block. A callback that kept using a copy of the settings taken at init would still agree with it. That matters because the interface thread writes parameters while the audio thread processes blocks, and korva_params_write exists for exactly this purpose.

I want the expected signal to come from a single engine whose settings change part of the way through. For this, reference takes an optional KorvaParams pointer and the frame at which that block comes into force. When the pointer is given, the engine first processes the frames before that point, then receives the new block through korva_params_write, and then processes the rest. Two separate reference calls, one for each half, would not do. The second call would start from an empty history, whereas the plug-in's engine continues from the first block. With both new arguments defaulted, a call with three arguments still makes a single korva_process call over all its frames.

The new test changes preamp, because it is a plain amount that should alter the whole signal. I read the block from the plug-in's engine and halve preamp instead of writing a fixed number, since halving a positive default gives a smaller value that should still be valid. I have not confirmed the default itself, so the test first asserts that the expected output differs from the all-default output. If halving ever had no effect, that assertion would fail, and the comparison could not pass without proving anything.

Take 1000 frames at 44100 with the change at frame 600. Today, reference(input, 1000, 44100) processes all 1000 frames with default settings, and no argument can alter that. With the new arguments, it processes frames 0 to 599 with the defaults and then the remaining 400 with half the preamp, starting at sample index 1200 because each frame holds two samples. On the plug-in side, the first block is 2400 bytes and the second is 1600, out of 4000 in total. If the change is placed at frame 0, the first korva_process call gets a count of 0, which the engine header documents as touching nothing, so the new settings cover the whole signal.

The test should pin down the returned length of each block and the bytes of the whole buffer. Comparing the whole buffer shows that the first 600 frames keep the old settings and that the next 400 use the new ones. It would probably also expose a callback that cleared the filter histories or delay lines when a setting changed. The helper's comment has to change as well, because default settings are no longer the only case.

@@ -40,8 +40,10 @@
     }
 
     // What the engine makes of the frames when run directly on a fresh engine
-    // with default settings at the given rate.
-    static std::vector<int16_t> reference(const std::vector<int16_t> &in, int32_t frames, int32_t rate)
+    // at the given rate: with default settings, or, when settings is given,
+    // with those from frame change_at on.
+    static std::vector<int16_t> reference(const std::vector<int16_t> &in, int32_t frames, int32_t rate,
+                                          const KorvaParams *settings = nullptr, int32_t change_at = 0)
     {
         // A separate engine, so the plug-in's engine and its history are not touched. Its rate is
         // set directly, as the plug-in stores it from a block.
@@ -50,7 +52,13 @@
         // out starts as a copy of in, only so that it has the right size. frames counts stereo
         // frames, each two int16 values.
         std::vector<int16_t> out(in);
-        korva_process(engine, in.data(), out.data(), frames);
+        int32_t done = 0;
+        if (settings != nullptr) {
+            done = change_at;
+            korva_process(engine, in.data(), out.data(), done);
+            korva_params_write(engine, settings);
+        }
+        korva_process(engine, in.data() + done * 2, out.data() + done * 2, frames - done);
         korva_delete(engine);
         return out;
     }
@@ -139,6 +147,29 @@
         offset += length;
     }
     ASSERT_EQ(offset, static_cast<int>(bytes.size()));
+    EXPECT_EQ(bytes, as_bytes(expected));
+}
+
+TEST_F(ModSamples, SettingsChangedBetweenBlocksApplyFromTheNextBlock)
+{
+    // 600 frames with the settings init left, then 400 with half the preamp.
+    const int32_t change_at = 600;
+    const std::vector<int16_t> input = stereo_signal(1000);
+    KorvaParams settings = {};
+    korva_params_read(plugin_korva(), &settings);
+    settings.preamp /= 2;
+    const std::vector<int16_t> expected = reference(input, 1000, 44100, &settings, change_at);
+    // Without this guard, a plug-in that ignored the change could pass as well.
+    ASSERT_NE(expected, reference(input, 1000, 44100)) << "half the preamp changes the sound";
+
+    std::vector<unsigned char> bytes = as_bytes(input);
+    const int first = change_at * 4;
+    const int rest = static_cast<int>(bytes.size()) - first;
+    void *data = bytes.data();
+    EXPECT_EQ(get_eplugin_info()->mod_samples(&data, first, FMT_S16_NE, 44100, 2), first);
+    korva_params_write(plugin_korva(), &settings);
+    data = bytes.data() + first;
+    EXPECT_EQ(get_eplugin_info()->mod_samples(&data, rest, FMT_S16_NE, 44100, 2), rest);
     EXPECT_EQ(bytes, as_bytes(expected));
 }
 
